The appearance manager is meant to take the system's icon theme and tint only when it is refreshed, asking for the theme first and the tint second. The tests cannot see any of this today: the fake settings source keeps no trace of what it is asked, and the fixture refreshes the manager whenever it changes the settings. Please let the tests observe which settings are read and when, and cover that a changed setting stays unseen until the next refresh, that colour requests read no settings, and that refreshes ask in the expected order.

The fake settings source answers `stringForKey` from a map: a missing key gives `std::nullopt`, and a stored key gives its text. That is enough to check what the manager makes of an answer, but the call leaves no trace. A test can see the resulting style or colour, but not whether the manager asked once, asked five times, or asked in an unexpected order.

The fixture has a second limit. `setSystem` clears the map, writes the theme and the tint, and then calls `AppearanceManager::shared().refresh()` in the same body. The moment between a change in the system and the refresh that picks it up therefore does not exist for a test that goes through this helper. That moment is real in the running program, because a user can change the tint while a window is already open.

Both points matter because of how the real source works. `PortalAppearanceSettings` makes a blocking round trip to the desktop portal for a theme request and keeps that reading for the tint request that follows. The manager's side of this arrangement is to ask for the theme and then the tint on every refresh, and to ask for nothing at any other time.

A concrete case shows the gap. Take the row with the theme `"TintedLight"` and the tint `"Blue"`, and suppose the manager asked for the tint before the theme. The map gives the same two answers in either order, so the style and both background colours in that row still match and the test passes. Against the portal source, the same mistake would probably cost a second round trip or pair the theme with an older tint.

The smallest remedy is to let the fake write down each key it is asked for, in a `keysRead` vector beside `values`. I prefer the list of keys to a plain counter, since a count of two cannot tell theme-then-tint from tint-then-theme, or from the same key asked twice. With the list, the reversed order above gives the tint key followed by the theme key, and the comparison with the expected pair fails and prints both lists.

For the timing, I split the helper. `storeSystem` changes the answers and stops there, while `setSystem` calls it and then refreshes. A boolean parameter on `setSystem` would also work, but a bare `false` at the end of a call says little to the reader, whereas two names say which of the two things happens. `setSystem` keeps its signature and still refreshes only after both keys are written, so calls to it keep their meaning.

The record needs a defined starting point. I empty it at the end of `storeSystem`, so `keysRead()` always means the keys asked for since the settings last changed. This spares each test a reset of its own, and it also keeps the checks independent of anything the manager might do when it is handed its settings source. After one `setSystem` call the record should hold exactly the theme key and the tint key. I keep that pair in one place, `oneRefresh()`, with the reason for its order beside it.

The table of styles is a good place for the first new check, because each row already asks for a colour under a light palette and again under a dark one. Comparing the record with `oneRefresh()` after the second request shows that neither request went back to the settings. The comment there already says that the colour is resolved at every call without a refresh; the new check backs the part of it that concerns the settings source. It also runs for the Regular and Clear rows, where the tint has no effect on the colour but should still be asked for.

The waiting period gets a test of its own. It starts from `"ClearDark"` with the tint `"red"` under the light palette, then stores `"TintedLight"` and `"blue"` without a refresh. The style must still be `clearDark`, the tint name `"red"` and the background the primary colour, with an empty record and no signals. After `refresh()`, the style is `tintedLight`, the background is `systemBlue`, and each signal has fired once. With the present helper the same two values would take effect inside the call, so the first half could not be written. I choose `"ClearDark"` because its colour differs from the tinted one and does not depend on the palette.

A second test covers the order and number of reads for answers that might tempt someone to take a shortcut. These are a theme that ignores the tint, a repeated setting, a missing tint, an unknown theme, and no settings at all. An early return for an unknown theme, for example, would leave the old tint in place and the record one key short. The test then refreshes once more on unchanged answers and expects the pair twice, four keys in all, so a manager that trusted its earlier answers would be caught.

The list comparison is deliberately strict. If someone later adds a third setting to the refresh, these checks fail and `oneRefresh()` has to be updated. I think that is right, because an extra request has a cost when the source behind it blocks, and it deserves a conscious decision. The signal counts are as strict, and they rest on the spies being created after the first `setSystem`, so the change to `"ClearDark"` is not counted.

Some small things follow. The opening comment describes how a test drives the manager, so it should mention the helper that does not refresh and the record of keys. It also says that the last test leaves the manager's state alone, so the two new tests go ahead of the portal conversions to keep that true. `<vector>` becomes a direct include, as the fake now has a vector member. The manager itself needs no change, since the checks state what it is already documented to do.

@@ -3,8 +3,10 @@
  * system's appearance settings, and the application palette that decides between light and dark. A
  * test writes the theme and tint through setSystem, which also refreshes the manager, and then
  * reads the style, the tint name or the icon background back. The palette can change afterwards
- * without another refresh. The last test leaves the manager's state alone and checks the static
- * conversions from portal readings to the theme and tint strings.
+ * without another refresh. storeSystem writes the settings without refreshing, and the fake source
+ * records the keys it is asked for, so a test can also tell when the manager reads them. The last
+ * test leaves the manager's state alone and checks the static conversions from portal readings to
+ * the theme and tint strings.
  */
 #include "Managers/AppearanceManager.h"
 #include "Components/DesignSystem/Appearance.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <vector>
 
 using Style = AppearanceManager::IconStyle;
 using Role = SystemColor::Role;
@@ -27,10 +30,13 @@
     // A missing key gives nullopt and a stored empty string gives an empty string. The tint test
     // relies on that difference, because the two lead to different colours.
     std::optional<std::string> stringForKey(const std::string& key) override {
+        keysRead.push_back(key);
         const auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::map<std::string, std::string> values;
+    // Every key asked for, in order, whether or not it had a value.
+    std::vector<std::string> keysRead;
 };
 
 // The manager is shared by the whole process, so the fixture gives it a fresh settings source
@@ -52,7 +58,8 @@
         QuorvaneTest::TearDown();
     }
 
-    void setSystem(std::optional<std::string> theme, std::optional<std::string> tint) {
+    // Changes the system's answers only; the manager does not learn of it before a refresh.
+    void storeSystem(std::optional<std::string> theme, std::optional<std::string> tint) {
         // Cleared first, so that an argument left out means a missing key and not the value of the
         // call before.
         settings_->values.clear();
@@ -62,6 +69,21 @@
         if (tint) {
             settings_->values[kIconAppearanceTintColorKey] = *tint;
         }
+        // The record starts over as well, so keysRead() tells what was asked since this call.
+        settings_->keysRead.clear();
+    }
+    // The keys asked for since the settings were last written, in order.
+    const std::vector<std::string>& keysRead() const { return settings_->keysRead; }
+    // What a single refresh asks for. The portal source answers the tint from the reading it made
+    // for the theme, so the theme has to come first.
+    static const std::vector<std::string>& oneRefresh() {
+        static const std::vector<std::string> keys{kIconAppearanceThemeKey,
+                                                   kIconAppearanceTintColorKey};
+        return keys;
+    }
+
+    void setSystem(std::optional<std::string> theme, std::optional<std::string> tint) {
+        storeSystem(theme, tint);
         // Refreshed only after both keys are written, so the manager never reads a new theme with
         // an old tint.
         AppearanceManager::shared().refresh();
@@ -117,6 +139,8 @@
         // Resolved at every call, without a refresh.
         setDark(true);
         EXPECT_EQ(AppearanceManager::shared().iconBackgroundColor(original()), c.dark);
+        // Neither colour request went back to the settings.
+        EXPECT_EQ(keysRead(), oneRefresh());
     }
 }
 
@@ -179,6 +203,54 @@
     EXPECT_EQ(manager.tintColorName(), "green") << "the tint is stored even when the style stays";
 }
 
+// Until the refresh, the old style and tint still decide the colour, and nothing is read or
+// signalled.
+TEST_F(AppearanceManagerTest, StoredChangesWaitForTheNextRefresh) {
+    AppearanceManager& manager = AppearanceManager::shared();
+    setDark(false);
+    setSystem("ClearDark", "red");
+    QSignalSpy styles(&manager, &AppearanceManager::iconStyleChanged);
+    QSignalSpy tints(&manager, &AppearanceManager::tintColorNameChanged);
+
+    storeSystem("TintedLight", "blue");
+    EXPECT_EQ(manager.iconStyle(), Style::clearDark);
+    EXPECT_EQ(manager.tintColorName(), "red");
+    EXPECT_EQ(manager.iconBackgroundColor(original()), DesignSystem::Colors::primary());
+    EXPECT_TRUE(keysRead().empty());
+    EXPECT_EQ(styles.count(), 0);
+    EXPECT_EQ(tints.count(), 0);
+
+    manager.refresh();
+    EXPECT_EQ(manager.iconStyle(), Style::tintedLight);
+    EXPECT_EQ(manager.tintColorName(), "blue");
+    EXPECT_EQ(manager.iconBackgroundColor(original()), SystemColor(Role::systemBlue));
+    EXPECT_EQ(styles.count(), 1);
+    EXPECT_EQ(tints.count(), 1);
+}
+
+// Both keys are asked for whatever the answers are, even when the style has no use for the tint.
+TEST_F(AppearanceManagerTest, EachRefreshAsksForTheThemeAndThenTheTint) {
+    struct Case {
+        std::optional<std::string> theme;
+        std::optional<std::string> tint;
+    };
+    const Case cases[] = {
+        {"RegularLight", "blue"},     {"TintedDark", "blue"}, {"TintedDark", "blue"},
+        {"TintedDark", std::nullopt}, {"Sepia", "blue"},      {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.value_or("(none)") + " / " + c.tint.value_or("(none)"));
+        setSystem(c.theme, c.tint);
+        EXPECT_EQ(keysRead(), oneRefresh());
+    }
+
+    // Unchanged answers are asked for again, since the manager cannot know that they are unchanged.
+    AppearanceManager::shared().refresh();
+    const std::vector<std::string> twice{kIconAppearanceThemeKey, kIconAppearanceTintColorKey,
+                                         kIconAppearanceThemeKey, kIconAppearanceTintColorKey};
+    EXPECT_EQ(keysRead(), twice);
+}
+
 // In a reading, 1 means dark and 2 light; 0, 7 and a missing value all become automatic. An accent
 // colour turns Regular into Tinted.
 TEST_F(AppearanceManagerTest, PortalReadingsBecomeStylesAndTintNames) {
